Copy and paste through the clipboard's story can stop halfway and leave a result nobody asked for.

- If the copy's last paragraph cannot be loaded, the clipboard keeps text beyond the selection and the copy still reports success. It should fail and leave the clipboard empty.
- A paste whose clipboard paragraphs, or whose selection's end paragraphs, cannot all be loaded should change nothing in the story.
- If inserting fails later, the receiving paragraph should be put back as it was just before the insertion, without a stray paragraph break or shifted style runs.

Pastes that succeed, and the too-long alert, stay as they are.

The common fault in these methods is that a failure is noticed too late or not at all. `MakeSaveBlock` skips its last trim when a load fails, `PasteSaveBlock` measures with a made-up length, `PasteOneParag` trusts that the characters went in, and `PasteParags` returns with the paragraph already split. Each case leaves a state that is neither the old one nor the requested one, so I treat them as one problem.

In `MakeSaveBlock` the tail of the copied text is cut only inside `if (!clip->LoadParag(lastIndex))`. When that load fails, the block is skipped, the clipboard keeps everything after the selection's end in its last paragraph, and the method carries on as if the copy were good. I want the failed load to empty the clipboard with `DeleteAllData` and return false. `CClipboard` already acts on the result of `MakeSaveBlock`, so false is an answer it can handle.

The most serious case is in `PasteSaveBlock`. A failure to load the first clipboard paragraph returns at once, but a failure to load the last one sets `z` to 0 and goes on. The length check then works with a paragraph of no characters, which is never true, because even an empty paragraph has its end mark. Paragraphs between the first and the last are not looked at here at all.

Take a clipboard of three paragraphs whose first has 10 characters and whose last cannot be loaded, with the caret at 5 in a paragraph of 20 and no selection. Under the present lines `a` is 10, `z` is 0, `p` is 5 and `tail` is 15. The two joins come to 17 and 14, so `tooLong` is false and the paste proceeds. `PasteParags` then splits the paragraph before `CopyData` meets the paragraph that cannot be read, which probably makes it fail.

With the new lines, `MeasureClip` loads the clipboard paragraphs in order and returns false at index 2. `PasteSaveBlock` releases the clipboard's memory and returns true before it touches the story. The return value stays true because the present early return for an unloadable first paragraph already uses it. I add no alert either, since that existing case is silent and the only message at hand belongs to the length refusal.

Loading all the paragraphs in advance costs some time on a long clipboard, but `CopyData` has to read them anyway. The alternative is to let `CopyData` find the bad paragraph and repair afterwards. That is not enough on its own, because the `if (selected)` block runs before the paste, and a repair of the split does not bring deleted text back. A check while the story is unchanged is the only cheap point at which the selection can still be saved.

The selection's own ends have the same weakness. If `LoadParag(start.parag)` or `LoadParag(end.parag)` fails, the present lines keep whatever `p`, `c` and `tail` held from the caret's paragraph, and those numbers describe a different place. I make both loads a condition for going on. When either fails, the caret's paragraph is loaded again, `itsCurrChar` is restored, and nothing is deleted or pasted.

Restoring `itsCurrChar` is new in this method. The present code reloads only the paragraph with `LoadParag(kept)`, while `MakeSaveBlock` puts both the paragraph and the character back after similar work. Whether `LoadParag` moves the character still has to be checked, but saving `keptChar` is harmless if it does not. It matters most on the refusal paths, where no later step places the caret again.

The length rules themselves must not change. In the present lines `c` equals `p + tail` whenever the loads succeed, both with a selection and without one, so a separate total is redundant and `PasteLengths` carries only `before` and `tail` for the story's side. With the start at 5 and an end paragraph of 20 characters selected up to 8, they are 5 and 12, and a single clipboard paragraph of 10 gives 27. The old formula gives 17 + 10, which is the same 27. For several paragraphs the two sums, including the added 2 and the subtracted 1, are carried over unchanged into `FitsLimit`.

Since the measuring step now loads the whole clipboard, the refusal paths have to release it. The present length refusal returns without calling `UnloadAllData`, which at worst leaves two paragraphs in memory. With a long clipboard that would now be all of them, so I call `UnloadAllData(0)` before each early return that follows the measuring, including the one that shows the alert.

Checking in advance cannot rule out a shortage of memory during the insertion. `InsertBlockCh` is declared to insert nothing when memory runs out, and it returns no result, yet `PasteOneParag` calls `CharWasInserted` regardless. With the caret at 10 in a paragraph of 30 and 7 characters to paste, the runs are adjusted for 7 characters that are not there. I compare `GetCharCount` with the count before the call: 30 instead of 37 means that the insertion failed, so the method puts the caret at `p` and returns before any run is touched.

For several paragraphs the failure leaves more behind. `PasteParags` splits the paragraph first and then simply returns when `CopyData` answers non-zero, so the story keeps a paragraph break and perhaps some copied paragraphs. I do not know from its result how many were inserted, so I take the count after the split and use the difference. With `at` 4, 11 paragraphs after the split and 13 after the failure, the two at 5 and 6 are deleted, and `JoinParags(4)` reunites the halves, which brings the story back to 10 paragraphs.

I load paragraph `at` before deleting, so that the paragraph in work is not one of those about to go. After the join I load `at` again and set `itsCurrChar` to the position saved before the split, rather than rely on where `JoinParags` leaves the caret. One limit remains: the join itself probably needs memory, and if that fails as well, the break stays. A selection deleted before such a late failure also stays deleted, which is why the promise for this stage covers only the receiving paragraph.

Tests should make the last and a middle clipboard paragraph unloadable in turn, and check that the text, the selection and the paragraph count are untouched after the paste. A copy with an unloadable last paragraph should return false and leave the clipboard's count at 0. `SetAllocationLimitForTesting` can force a failure during insertion, where the text and the runs should equal those before the insertion. Pastes exactly at `kMaxParagChars` and one character beyond, for one paragraph and for several, should pin down that the limit has not moved.

@@ -14,6 +14,33 @@
 constexpr short kPasteRefused = 5;
 constexpr UInt16 kStepLeadingBit = 0x400;
 constexpr int kStepLeadingWord = 6;
+
+// The character counts that decide whether a paste fits. The clipboard's two include their end
+// marks, and the tail includes the end mark of the paragraph it closes.
+struct PasteLengths {
+  SInt32 first = 0, last = 0;   // the clipboard's first and last paragraph
+  SInt32 before = 0, tail = 0;  // the story's text on either side of the paste
+};
+
+// Loads every clipboard paragraph once, so that one that cannot be loaded is found while the story
+// is still unchanged; false then.
+bool MeasureClip(CLTxtMng& clip, PasteLengths& lengths) {
+  for (SInt32 i = 0; i < clip.GetCount(); ++i) {
+    if (clip.LoadParag(i)) return false;
+    lengths.last = clip.GetCharCount();
+    if (i == 0) lengths.first = lengths.last;
+  }
+  return true;
+}
+
+// A single paragraph adds its length to the one it lands in. With several, the first joins the
+// text before the caret and the last, less its end mark, joins the tail, so each join is measured
+// by itself.
+bool FitsLimit(const PasteLengths& lengths, bool single) {
+  constexpr SInt32 limit = CLTxtMng::kMaxParagChars;
+  if (single) return lengths.before + lengths.first + lengths.tail <= limit;
+  return lengths.before + lengths.first + 2 <= limit && lengths.last - 1 + lengths.tail <= limit;
+}
 
 }  // namespace
 
@@ -44,13 +71,16 @@
     // at 7 once 5 characters are gone. In a later paragraph the end stays where it is.
     const UInt16 endChar = UInt16(start.parag == end.parag ? end.pos - start.pos : end.pos);
     clip->DeleteBlock(0, 0, 0, start.pos, 1);
-    if (!clip->LoadParag(lastIndex)) {
-      const UInt16 count = clip->GetCharCount();
-      // The last character of the paragraph is its end mark and has to stay, so the tail is cut
-      // only if something lies between the selection's end and that mark.
-      if (endChar + 1 < count)
-        clip->DeleteBlock(lastIndex, endChar, lastIndex, UInt16(count - 1), 1);
+    if (clip->LoadParag(lastIndex)) {
+      // The tail cannot be cut, and a clipboard with more than the selection is no copy of it.
+      clip->DeleteAllData();
+      return false;
     }
+    const UInt16 count = clip->GetCharCount();
+    // The last character of the paragraph is its end mark and has to stay, so the tail is cut
+    // only if something lies between the selection's end and that mark.
+    if (endChar + 1 < count)
+      clip->DeleteBlock(lastIndex, endChar, lastIndex, UInt16(count - 1), 1);
     clip->UnloadAllData(0);
   }
   itsDoc->ClipboardChanged();
@@ -63,32 +93,31 @@
   TLayPos start, end;
   const bool selected = GetSelection(start, end);
   const SInt32 n = clip->GetCount();
-  if (clip->LoadParag(0)) return true;
-  const SInt32 a = clip->GetCharCount();
-  const SInt32 z = clip->LoadParag(n - 1) ? 0 : clip->GetCharCount();
-  // The paragraph the paste lands in, as it will be once the selection is gone.
-  SInt32 c = GetCharCount(), p = itsCurrChar, tail = c - p;
-  // Works out the lengths as they will be after the deletion: with the start at 5 and an end
-  // paragraph of 20 characters selected up to 8, tail is 12 and c is 5 + 12 = 17.
+  PasteLengths lengths;
+  if (!MeasureClip(*clip, lengths)) {
+    clip->UnloadAllData(0);
+    return true;
+  }
+  // The text around the paste as it will be once the selection is gone: with the start at 5 and an
+  // end paragraph of 20 characters selected up to 8, before is 5 and tail is 12.
+  lengths.before = selected ? start.pos : itsCurrChar;
+  lengths.tail = GetCharCount() - itsCurrChar;
   if (selected) {
     const SInt32 kept = itsCurrentIndex;
-    if (!LoadParag(start.parag)) {
-      p = start.pos;
-      c = start.pos;
+    const UInt16 keptChar = itsCurrChar;
+    // Without both ends the lengths are not known, so nothing is deleted or pasted then.
+    const bool loaded = !LoadParag(start.parag) && !LoadParag(end.parag);
+    if (loaded) lengths.tail = GetCharCount() - end.pos;
+    LoadParag(kept);
+    itsCurrChar = keptChar;
+    if (!loaded) {
+      clip->UnloadAllData(0);
+      return true;
     }
-    if (!LoadParag(end.parag)) {
-      tail = GetCharCount() - end.pos;
-      c += tail;
-    }
-    LoadParag(kept);
   }
   // Both joins of a paste of several paragraphs are checked before anything changes.
-  const bool tooLong =
-      n == 1 ? c + a > kMaxParagChars : p + a + 2 > kMaxParagChars || z - 1 + tail > kMaxParagChars;
-  // A single paragraph adds its length to the one it lands in. With several, the first joins the
-  // text before the caret and the last, less its end mark, joins the tail, so each join is
-  // measured by itself.
-  if (tooLong) {
+  if (!FitsLimit(lengths, n == 1)) {
+    clip->UnloadAllData(0);
     DoError(kPasteMessages, kPasteRefused, 0);
     return true;
   }
@@ -121,7 +150,13 @@
   // The clipboard paragraph's end mark is left out, as the receiving paragraph has its own.
   const std::vector<char> chars(clip.Chars(), clip.Chars() + clip.GetCharCount() - 1);
   const std::vector<AddStruct> runs = clip.GetRuns();
+  const SInt32 countBefore = GetCharCount();
   InsertBlockCh(p, chars.data(), UInt16(chars.size()));
+  // Nothing is inserted when memory runs out, and the runs must not be shifted then.
+  if (GetCharCount() != countBefore + SInt32(chars.size())) {
+    itsCurrChar = p;
+    return;
+  }
   // Runs already in the paragraph are adjusted before the pasted ones are added, so that the new
   // runs are not shifted as well.
   CharWasInserted(p, UInt16(chars.size()));
@@ -152,12 +187,23 @@
 void CLTxtMng::PasteParags(CLTxtMng& clip) {
   const SInt32 at = itsCurrentIndex;
   const SInt32 n = clip.GetCount();
+  const UInt16 p = itsCurrChar;
   InsertChar(itsCurrChar, kParagEnd);
   // Inserting the end mark splits the paragraph and makes the second half current. If the index
   // did not move on by one, there was no split and nothing is pasted.
   if (itsCurrentIndex != at + 1) return;
   SetItem(itsCurrentIndex, itsCurrent);
-  if (CopyData(clip, 0, n - 1, at + 1) != 0) return;
+  const SInt32 splitCount = GetCount();
+  if (CopyData(clip, 0, n - 1, at + 1) != 0) {
+    // Some paragraphs may have been inserted before the failure. They are taken out and the two
+    // halves joined again, so that the paragraph is as it was before the split.
+    const SInt32 added = GetCount() - splitCount;
+    LoadParag(at);
+    if (added > 0) DeleteDataIndex(at + 1, added);
+    JoinParags(at);
+    if (!LoadParag(at)) itsCurrChar = p;
+    return;
+  }
   // The first pasted paragraph joins the first half, the second half the last pasted one.
   JoinParags(at);
   // With at 4 and n 3, the pasted paragraphs are 5 to 7 and the second half is 8. The first join
